The report tests cover stored results only as a single fresh calculation leaves them. A comment in resultsSectionHeadings mentions a result that is stored and then cleared, but clearResults() is not called there, and an unwanted client result is simply not stored. Please check that the report shows only results that still hold: none after clearing, the latest after a recalculation, none from another task, and none for a task without devices. The stream server test should also confirm that the server count is printed. An outdated or foreign number in a report would mislead a planner.

The comment in resultsSectionHeadings says that a result stored and then cleared is not shown. What follows it is weaker than that. The storage, bandwidth and stream server results are written with their enable flag at 0 when a row does not want them, which resembles a cleared result, but clearResults() is not called there. The client result gets less still, because it is stored only under `if (client)`.

As a result, the rows with client set to false test a task list that has no client result, not one that has a disabled client result. If the report printed the client section whenever a client record could be read and ignored clientEnable, those rows would still pass. The other three results do not have this hole, since their flags really are written as 0.

The first step is therefore to treat the client like the others: take clientResult(task), set clientEnable from the row's flag, and always store it. For a row with client false, the present lines store no client. The new lines store a client with clientEnable 0 and clientNumber 4, so "Video Wall Client Number: 4" is really available and must stay out of the report. For a row with client true, the stored record is the same as before, because the fixture already sets clientEnable to 1.

That change gives up one small thing, the case where the client result is absent altogether. I want to keep it covered, so one of the new tests builds a report for a task that has a device but has never had any result stored. It expects no lines after the table, which covers the absent state for all four calculators at once.

Flags written by hand are still not the path the program takes. TaskListFile offers clearResults(), which marks all four stored results as stale by setting their enable flags to 0. A test of clearing should call it and then build the report from the file it leaves. I start from the planner task, because it has all four results stored and enabled, so every section would appear if clearing failed to reach it.

There is a trap in that test. linesAfterTables() returns an empty list when the document has no table, so comparing its result with an empty QStringList would also succeed for a report that failed to build. I check first that the document has exactly one table, and only then that nothing follows it. The same guard belongs in the test of the task without any result, for the same reason.

Clearing is also not the end of a result's life, since the planner calculates again afterwards. The test goes on to store only a bandwidth result and expects the heading "Calculation result", then "Bandwidth:" and its totals line. This shows that one new calculation enables its own section without bringing back the three that are still stale. The heading matters too, because it is "Calculation Report" when a storage result is shown.

The next case is a second calculation over a result that is still valid. The planner task first reports "NVR: KN-7716, Number: 2" and "HDD Capacity: 4T, HDD number: 30", followed by a RAID line. I store a storage result with the disk type "Common", devNumber 5 and hddNumber 48. The report must then say "Number: 5" and "HDD number: 48", and the RAID line must be gone, so a leftover from the first calculation would be noticed.

For the rest of that report I do not repeat the literals of the other sections. The first report has 11 lines: one heading, four lines for storage and two each for bandwidth, stream server and client. The expected second report is the four new leading lines followed by everything from index 5 of the first one. Comparing whole lists also pins down that storing a storage result again leaves the other three sections as they were. Checking the size of 11 first keeps that slice from being taken out of an incomplete report.

Results are looked up by task name, so I also want two tasks in one list. The planner task is "Harbour Gate" and the small one is "Gate", which suits this well because one name contains the other. Gate must show nothing while only Harbour Gate has results. After Gate stores a client result with clientNumber 9, its report must show 9, and the last line of the planner's report must still show 4. That checks the separation in both directions.

The last new case is a task whose device list is empty but which has all four results stored. TaskReport documents that the results are read only for a report that lists devices, and that isEmpty() means the report shows nothing. I expect devicesRead to be true, because the file itself is readable, while isEmpty() is true and the document is empty. The builder probably stops early on isEmpty(), and the test pins only the outcome, not how it gets there.

storedStreamServerShowsOnlyItsNumber has a similar weakness. It verifies only that "KS-2000" is not in the text, so it would also pass if the stream server section disappeared. Its name promises the number, so I look up "Stream Media Server:" in the lines after the table and compare the line after it with "Stream Media Server Number: 3". The existing negative check stays as it is.

I considered turning all of this into more rows of resultsSectionHeadings. Its columns are four flags and a list of lines, though, and each new case is a sequence: build, clear, store again and build again, or work with two tasks. Extra columns for the steps would make the simple rows harder to read, so separate tests with names that state the rule are clearer. The new tests store through TaskListFile and close it before building the report that should show the change, as the present test does, because the results are written on close.

Some comments have to follow. The one in resultsSectionHeadings must say that all four results are always stored. The description at the top of the file says that each test uses either the planner task or a Gate task with one device, which no longer fits a test with both tasks or one without devices. The class comment should say that the results are those of the task itself and have not been cleared. No program code needs to change, since the declared behaviour of TaskListFile and TaskReport already supports these expectations.

@@ -2,10 +2,11 @@
  * Builds a task's report without its window, through BuiltReport, in the English interface, and
  * inspects the resulting QTextDocument. The checks cover the lines before the table, the device
  * table's cells, spans and format, and the lines after it. Each test writes its task files into a
- * fresh ProgramFolder, using either the shared planner task or a task named Gate with one device.
+ * fresh ProgramFolder, mostly using the shared planner task or a task named Gate with one device.
  * Results are stored through TaskListFile, which is closed before the report is built. The
  * data-driven tests vary one device's accessories, which results are enabled, and the storage
- * class and disk type.
+ * class and disk type. Further tests clear or replace stored results, keep two tasks in one list,
+ * or leave a task without devices, and check which results the report then shows.
  */
 #include "ProgramFolder.h"
 #include "ReportDocument.h"
@@ -36,7 +37,7 @@
 
 // What the report of a task holds in the English interface, built without
 // its window: the header, the device table with its accessories, and the
-// stored results.
+// results stored for that very task which have not been cleared.
 class TestReportContent : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,10 @@
     void noConfigurationSectionInEnglish();
     void resultsSectionHeadings_data();
     void resultsSectionHeadings();
+    void clearedResultsAreNotShown();
+    void recalculatedResultReplacesTheStoredOne();
+    void resultsOfAnotherTaskAreNotShown();
+    void taskWithoutDevicesShowsNoResults();
     void storageResultTexts_data();
     void storageResultTexts();
     void storedStreamServerShowsOnlyItsNumber();
@@ -352,8 +357,7 @@
     TaskListFile list;
     // A result stored and then cleared is not shown.
     StorageResult s = storageResult(task, QStringLiteral("raid"));
-    // Storage, bandwidth and stream server are always stored, with their enable flag at 0 when
-    // unwanted. The client result is only stored when wanted.
+    // All four results are always stored, with their enable flag at 0 when unwanted.
     s.storageEnable = storage ? 1 : 0;
     BandWidthResult b = bandWidthResult(task);
     b.bandWidthEnable = bandWidth ? 1 : 0;
@@ -362,13 +366,105 @@
     QVERIFY(list.setStorageResult(s));
     QVERIFY(list.setBandWidthResult(b));
     QVERIFY(list.setStreamServerResult(ss));
-    if (client)
-        QVERIFY(list.setClientResult(clientResult(task)));
+    ClientResult c = clientResult(task);
+    c.clientEnable = client ? 1 : 0;
+    QVERIFY(list.setClientResult(c));
     // The results are written on close, before BuiltReport reads them.
     QVERIFY(list.close());
 
     BuiltReport report(task);
     QCOMPARE(linesAfterTables(report.document()), lines);
+}
+
+void TestReportContent::clearedResultsAreNotShown()
+{
+    // The planner task starts with all four results stored and enabled.
+    writePlannerTask();
+    {
+        TaskListFile list;
+        QVERIFY(list.clearResults(plannerTask()));
+        QVERIFY(list.close());
+    }
+    BuiltReport cleared(plannerTask());
+    // A document without a table has no lines after it either, so the table is checked first.
+    QCOMPARE(tables(cleared.document()).size(), 1);
+    QCOMPARE(linesAfterTables(cleared.document()), QStringList());
+
+    // A calculation made after the clearing shows its own section and brings back no other.
+    TaskListFile list;
+    QVERIFY(list.setBandWidthResult(bandWidthResult(plannerTask())));
+    QVERIFY(list.close());
+    BuiltReport recalculated(plannerTask());
+    QCOMPARE(linesAfterTables(recalculated.document()),
+             (QStringList{QStringLiteral("Calculation result"), QStringLiteral("Bandwidth:"),
+                          QStringLiteral("Total: 77.4Mbps, Preview: 12.5Mbps, Record: 58.6Mbps, "
+                                         "Transmission: 6.3Mbps")}));
+}
+
+void TestReportContent::recalculatedResultReplacesTheStoredOne()
+{
+    writePlannerTask();
+    BuiltReport first(plannerTask());
+    const QStringList before = linesAfterTables(first.document());
+    // The heading, four storage lines, and two lines for each of the other three results.
+    QCOMPARE(before.size(), 11);
+
+    StorageResult storage = storageResult(plannerTask(), QStringLiteral("Common"));
+    storage.devNumber = 5;
+    storage.hddNumber = 48;
+    TaskListFile list;
+    QVERIFY(list.setStorageResult(storage));
+    QVERIFY(list.close());
+    BuiltReport second(plannerTask());
+    // The RAID line goes with the old result; the other sections stay as they were.
+    const QStringList expected = QStringList{QStringLiteral("Calculation Report"),
+                                             QStringLiteral("Storage result:"),
+                                             QStringLiteral("NVR: KN-7716, Number: 5"),
+                                             QStringLiteral("HDD Capacity: 4T, HDD number: 48")} +
+                                 before.mid(5);
+    QCOMPARE(linesAfterTables(second.document()), expected);
+}
+
+void TestReportContent::resultsOfAnotherTaskAreNotShown()
+{
+    // "Harbour Gate" has all four results; "Gate", whose name is part of that one, has none yet.
+    writePlannerTask();
+    const QString task = QStringLiteral("Gate");
+    addTask(task);
+    writeDevices(task, {{QStringLiteral("KC-100"), 4}});
+    BuiltReport uncalculated(task);
+    QCOMPARE(tables(uncalculated.document()).size(), 1);
+    QCOMPARE(linesAfterTables(uncalculated.document()), QStringList());
+
+    ClientResult client = clientResult(task);
+    client.clientNumber = 9;
+    TaskListFile list;
+    QVERIFY(list.setClientResult(client));
+    QVERIFY(list.close());
+    BuiltReport calculated(task);
+    QCOMPARE(linesAfterTables(calculated.document()),
+             (QStringList{QStringLiteral("Calculation result"), QStringLiteral("Client:"),
+                          QStringLiteral("Video Wall Client Number: 9")}));
+    // The planner task keeps its own client count.
+    BuiltReport planner(plannerTask());
+    QCOMPARE(linesAfterTables(planner.document()).last(),
+             QStringLiteral("Video Wall Client Number: 4"));
+}
+
+void TestReportContent::taskWithoutDevicesShowsNoResults()
+{
+    const QString task = QStringLiteral("Gate");
+    addTask(task);
+    writeDevices(task, {});
+    TaskListFile list;
+    QVERIFY(storedresults::storeAllResults(list, task));
+    QVERIFY(list.close());
+
+    BuiltReport report(task);
+    // The device file is readable, unlike in unreadableDeviceFileGivesNoReport(); it lists nothing.
+    QVERIFY(report.report().devicesRead);
+    QVERIFY(report.report().isEmpty());
+    QVERIFY(report.document()->isEmpty());
 }
 
 void TestReportContent::storageResultTexts_data()
@@ -433,6 +529,11 @@
     // "KS-2000" must appear nowhere in the text; as the test name says, only the server count is
     // printed.
     QVERIFY(!report.document()->toPlainText().contains(QStringLiteral("KS-2000")));
+    // The section itself is there, with the count right below its heading.
+    const QStringList after = linesAfterTables(report.document());
+    const int heading = int(after.indexOf(QStringLiteral("Stream Media Server:")));
+    QVERIFY(heading >= 0);
+    QCOMPARE(after.value(heading + 1), QStringLiteral("Stream Media Server Number: 3"));
 }
 
 QTEST_MAIN(TestReportContent)
